The configuration answers that the tests feed to appendAllConfig and mergeSystemConfig are written out as raw XML, with escaped quotes and the same opening and closing tags repeated in each test. The tests that read a get-all-config-resp also name that element twice each. The names and values that matter are hard to pick out, and a slip in the markup is easy to make. Please make these inputs short and readable, with the shared markup stated once. The XML that reaches the reader, the test names and the checks must stay exactly as they are.

The configuration tests all work the same way. They assemble an answer as XML text, read it into a generated object, pass that object to msg::appendAllConfig or msg::mergeSystemConfig, and compare the resulting ConfigItem list. The interesting part of each input is a handful of names and values. Most of the characters in it, however, are markup, and every attribute quote is escaped because the text sits in ordinary C++ string literals.

The repetition is easy to count. The property element is spelled out by hand twelve times: four times in the ordering test, three times in the directory password test and five times in SystemConfigMerge. The wrapping get-system-config-resp and get-user-config-resp tags are written in full in both of the first two tests. The domain cases repeat get-im-domains-resp around three different lists, and they spell five named domain elements.

The reading call has a duplication of its own. Three tests call read with the type _ns1__get_all_config_resp, wrap the content with element("get-all-config-resp", ...), and then pass "ns1:get-all-config-resp" as the expected tag. The type, the wrapper and the tag always belong together, yet each test has to state all three and keep them consistent.

The cause is that element is the only builder available, and it serves only the outermost element. It always inserts kNs, the namespace declaration, after the tag name. If I used it for the nested parts, it would produce valid XML, but every part would carry a redundant declaration and the input text would change. I want the reader to receive the same characters as today, so the nested parts need a builder that leaves the declaration out.

I therefore want a small set of builders next to element. propertyElement takes a name, a value and optional further attributes. domainElement takes a name. answerPart wraps content in a tag without a declaration, and systemConfig, userConfig and imDomains are one-line uses of it that fix the tag. With these, the tests show which part holds which pairs, and each tag name of a nested part is stated in one place, apart from the self-closing domain list discussed below.

For the reading side I add readAllConfig, which takes the context and the parts and returns the object. It goes at the start of the configuration section, because it concerns only those tests. It must call read with the same type, the same element wrapper and the same tag as the three present calls do. The context still comes from the test by reference, which matters because what the object points to lives in the context's memory and has to remain valid while the test inspects it.

I considered changing read itself so that it takes a bare tag and builds the outer element. That would remove the doubled tag in more places, but read is a general template that accepts any complete text, and other tests probably rely on that freedom. SystemConfigMerge reads a different type with a different tag, and it does so only once, so a dedicated reader would save nothing there. It keeps its read call and only builds its properties differently.

Another option is raw string literals, which would remove the backslashes. They would leave all the tags in place, though, and a literal split over several lines would bring line breaks and indentation into the XML unless it were cut into pieces again. Building a list from ConfigItem pairs is also possible, but the ordering test needs an is-public attribute on two of its properties, and a pair has no room for it.

The ordering test makes a good worked example. Its first user property is today the literal text <ns1:property name="a" is-public="true">1</ns1:property>. Under the new code, propertyElement("a", "1", " is-public=\"true\"") puts the name attribute first, then the extra attributes, then the closing bracket, the value and the end tag. The result is the same text, character for character. The leading blank in the third argument is necessary because the attributes are joined directly to the closing quote of the name, so I state that in the comment.

The order of the parts must survive as well. That test deliberately places the system part before the user part and still expects the user pairs "a" and "b" ahead of the system pairs "c" and "a". In the new expression systemConfig(...) stands to the left of userConfig(...), and string concatenation follows the written order of the operands. The answer still begins with the system part, so the test keeps checking that the order of the result does not simply follow the order of the document.

The domain cases contain two shapes that I do not want to smooth over. The case named empty uses the self-closing <ns1:get-im-domains-resp/>, whereas imDomains("") would give an opening and a closing tag. Those two are equivalent XML, but the engine may take a different path for each, so the literal stays. In the case named unnamed, the first domain has no name attribute at all. Writing domainElement("") would give it an empty name instead, so <ns1:domain/> also stays literal, followed by domainElement("d2").

With that, the unnamed case still produces <ns1:get-im-domains-resp><ns1:domain/><ns1:domain name="d2"/></ns1:get-im-domains-resp> and still expects ",d2". The absent case passes an empty text to readAllConfig, which gives it to element just as the present call does. The outer element is then an opening tag directly followed by its closing tag, exactly as it is now, and the case continues to represent an answer without a domain list.

The builders do not escape anything. No name or value in these tests contains an ampersand, an angle bracket or a quote, so this makes no difference today. Silent escaping could also get in the way of a later case that wants to supply an entity on purpose. I note in the comment that texts go in as they are, so that someone adding a value with special characters knows that the escaping is left to the test.

I see no need for new test cases, because the existing expectations already pin what could go wrong. In SystemConfigMerge, the duplicates "e" with 5 and 6 and the two Directory.Password entries have to keep their positions for the expected list to hold. In the directory password test, the two spellings that differ only in letter case have to reach the reader unchanged. If a builder mixed up a name and a value or broke a tag, the list comparison or the SOAP_OK check in read should fail and show it.

@@ -23,6 +23,27 @@
 std::string element(const std::string& tag, const std::string& inner, const std::string& attributes = "") {
   return "<ns1:" + tag + kNs + attributes + ">" + inner + "</ns1:" + tag + ">";
 }
+
+// The parts below go inside an element() and so need no namespace declaration of their own. Names
+// and values are put in as they are, without escaping.
+
+// One property of a system or user configuration. As with element(), `attributes` starts with a
+// blank; they follow the name.
+std::string propertyElement(const std::string& name, const std::string& value, const std::string& attributes = "") {
+  return "<ns1:property name=\"" + name + "\"" + attributes + ">" + value + "</ns1:property>";
+}
+
+// One named entry of the domain list.
+std::string domainElement(const std::string& name) { return "<ns1:domain name=\"" + name + "\"/>"; }
+
+// "<ns1:tag>inner</ns1:tag>", always with a closing tag, even around nothing.
+std::string answerPart(const std::string& tag, const std::string& inner) {
+  return "<ns1:" + tag + ">" + inner + "</ns1:" + tag + ">";
+}
+
+std::string systemConfig(const std::string& properties) { return answerPart("get-system-config-resp", properties); }
+std::string userConfig(const std::string& properties) { return answerPart("get-user-config-resp", properties); }
+std::string imDomains(const std::string& domains) { return answerPart("get-im-domains-resp", domains); }
 
 // Reads one element into an object set to its defaults first, so members the text does not mention
 // have a known value. What the object points to lives in the memory of `ctx`, so the context must
@@ -55,16 +76,17 @@
 
 // --- configuration -----------------------------------------------------------------
 
+// Reads a whole configuration answer made of the given parts, in the order given. As with read(),
+// the context must outlive the object.
+_ns1__get_all_config_resp readAllConfig(xml::Context& ctx, const std::string& parts) {
+  return read<_ns1__get_all_config_resp>(ctx, element("get-all-config-resp", parts), "ns1:get-all-config-resp");
+}
+
 TEST(AllConfigResponse, UserThenSystemPairsAppendedInDocumentOrderWithoutMerging) {
   xml::Context ctx;
-  auto response = read<_ns1__get_all_config_resp>(
-      ctx,
-      element("get-all-config-resp",
-              "<ns1:get-system-config-resp><ns1:property name=\"c\">3</ns1:property>"
-              "<ns1:property name=\"a\">9</ns1:property></ns1:get-system-config-resp>"
-              "<ns1:get-user-config-resp><ns1:property name=\"a\" is-public=\"true\">1</ns1:property>"
-              "<ns1:property name=\"b\" is-public=\"false\">2</ns1:property></ns1:get-user-config-resp>"),
-      "ns1:get-all-config-resp");
+  auto response = readAllConfig(ctx, systemConfig(propertyElement("c", "3") + propertyElement("a", "9")) +
+                                         userConfig(propertyElement("a", "1", " is-public=\"true\"") +
+                                                    propertyElement("b", "2", " is-public=\"false\"")));
   // The caller's own pair must stay in front. The answer above has its system part first, yet the
   // user pairs come out before the system pairs. The name "a" is in both parts and appears twice,
   // with 1 and with 9, and the is-public attribute makes no difference.
@@ -85,8 +107,7 @@
 
 TEST_P(AllConfigDomains, JoinedWithCommasIntoOnePair) {
   xml::Context ctx;
-  auto response = read<_ns1__get_all_config_resp>(ctx, element("get-all-config-resp", GetParam().list),
-                                                  "ns1:get-all-config-resp");
+  auto response = readAllConfig(ctx, GetParam().list);
   // Starts empty, so the list must end up with exactly one pair or none.
   std::vector<ConfigItem> items;
   msg::appendAllConfig(response, items);
@@ -102,14 +123,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, AllConfigDomains,
     testing::Values(
-        DomainCase{"three",
-                   "<ns1:get-im-domains-resp><ns1:domain name=\"d1\"/><ns1:domain name=\"d2\"/>"
-                   "<ns1:domain name=\"d3\"/></ns1:get-im-domains-resp>",
-                   "d1,d2,d3"},
-        DomainCase{"one", "<ns1:get-im-domains-resp><ns1:domain name=\"d1\"/></ns1:get-im-domains-resp>", "d1"},
+        DomainCase{"three", imDomains(domainElement("d1") + domainElement("d2") + domainElement("d3")), "d1,d2,d3"},
+        DomainCase{"one", imDomains(domainElement("d1")), "d1"},
         DomainCase{"empty", "<ns1:get-im-domains-resp/>", ""},
-        DomainCase{"unnamed", "<ns1:get-im-domains-resp><ns1:domain/><ns1:domain name=\"d2\"/></ns1:get-im-domains-resp>",
-                   ",d2"},
+        DomainCase{"unnamed", imDomains("<ns1:domain/>" + domainElement("d2")), ",d2"},
         DomainCase{"absent", "", std::nullopt}),
     vsc::test::CaseName());
 
@@ -124,14 +141,9 @@
 
 TEST(AllConfigResponse, DirectoryPasswordCopiedIntactThenZeroedInTheResponse) {
   xml::Context ctx;
-  auto response = read<_ns1__get_all_config_resp>(
-      ctx,
-      element("get-all-config-resp",
-              "<ns1:get-system-config-resp><ns1:property name=\"Directory.Password\">s3cret</ns1:property>"
-              "<ns1:property name=\"directory.password\">kept</ns1:property></ns1:get-system-config-resp>"
-              "<ns1:get-user-config-resp><ns1:property name=\"Directory.Password\">user</ns1:property>"
-              "</ns1:get-user-config-resp>"),
-      "ns1:get-all-config-resp");
+  auto response = readAllConfig(ctx, systemConfig(propertyElement("Directory.Password", "s3cret") +
+                                                  propertyElement("directory.password", "kept")) +
+                                         userConfig(propertyElement("Directory.Password", "user")));
   std::vector<ConfigItem> items;
   msg::appendAllConfig(response, items);
   // All three values arrive whole, so the copy must be made before the wiping. User pairs come
@@ -153,10 +165,8 @@
   auto response = read<_ns1__get_system_config_resp>(
       ctx,
       element("get-system-config-resp",
-              "<ns1:property name=\"c\">7</ns1:property><ns1:property name=\"e\">5</ns1:property>"
-              "<ns1:property name=\"e\">6</ns1:property>"
-              "<ns1:property name=\"Directory.Password\">again</ns1:property>"
-              "<ns1:property name=\"Directory.Password\">twice</ns1:property>"),
+              propertyElement("c", "7") + propertyElement("e", "5") + propertyElement("e", "6") +
+                  propertyElement("Directory.Password", "again") + propertyElement("Directory.Password", "twice")),
       "ns1:get-system-config-resp");
   std::vector<ConfigItem> items{{"c", "3"}};
   msg::mergeSystemConfig(response, items);
